Saving a text property while someone is still typing disturbs what they type. When the refresh after a save arrives, the field is reset to the trimmed text: a trailing space or a freshly started line vanishes, and anything typed since the save is lost. A value changed elsewhere also throws the cursor to one end of the focused field. Worse, after a switch to other clips with the same stored value, the field can still show the text typed for the previous clips. Typing should survive its own save, the cursor should keep its place, and other clips should always show their own value.

The block keeps three texts that matter here: m_draft is what the user typed, m_seed is the text last loaded or last saved, and m_takenStored is the value last read from the target. When takeFromTarget() finds a stored value that differs from m_takenStored, it overwrites draft and seed and pushes the value into the widget. It never asks whether the new value is simply the text this block saved a moment ago, and that missing question causes most of the trouble.

The first symptom needs only a short pause. Suppose the property is unset and the user types "Dusk " with a trailing space, then hesitates until the save runs. The target receives "Dusk", because unsavedEdit() trims the draft. The refresh then brings "Dusk", m_takenStored is still empty, so the value counts as changed and the field is set to "Dusk". The user goes on with "shot" and gets "Duskshot". In a multi-line field, the same happens to a line break that was just inserted with Shift+Return, and setPlainText() also moves the cursor to the start of the text.

The second symptom costs real text. The immediate targets write off the GUI thread and refresh the windows once the write has landed, so there is a gap between the save and the refresh. If "Dusk" is saved and the user types " sh" inside that gap, the draft is "Dusk sh" and the seed is "Dusk". The refresh brings "Dusk", which differs from the older m_takenStored, so the draft falls back to "Dusk" and unsavedTextChanged() reports the typing as dropped.

The third symptom comes from the opposite error, a load that is skipped when it is needed. setTarget() commits through the old target when the scope changes, and then calls takeFromTarget(false). If the old and the new clips are both unset, and no refresh came in between, text and mixed equal the taken pair and the function returns early. The field keeps "Dusk", typed for the first clips, although the second clips have no value. Because draft and seed are equal by then, nothing is written to the second clips, but what the user sees is wrong.

I can recognise the block's own save from the state that already exists. A load leaves the seed equal to the taken text, and a save moves the seed to the draft while m_takenStored stays behind. So when m_seed differs from m_takenStored, a save has been made since the last load. If the incoming value is then not mixed and equals the form in which the seed was saved, the refresh only confirms that save. No extra member is needed, so the class declaration stays as it is.

The comparison with the taken text is more than a formality. Consider clips with mixed values, where the seed is empty and the user has typed but not saved yet. If the property is cleared elsewhere, the incoming value is unset, which would match the saved form of an empty seed. Nothing has been saved in that case, so the value must count as a foreign change and load as it does today. Checking that the seed has moved since the last load keeps these two situations apart.

The saved form has to be computed in one way only. If the trimming rule lived in unsavedEdit() and again in the recognition, the two could drift apart and the block would stop recognising its own saves. A small savedForm() helper returns the trimmed text, or nothing for blank text, and both places use it. What is written does not change: "  Dusk " still saves as "Dusk", and a blank draft over a stored value still clears it.

Recognising the save does not mean that the field must always stay as it is. When the field has no focus and the draft equals the seed, nobody is typing, and showing the trimmed text is the right result, as now. I keep the draft only when the editor has focus or when the draft has moved on from the seed. In both cases m_takenStored and m_takenMixed are still updated, so the next refresh with the same pair returns early. The seed stays as saved, because trimming it would make an untouched "Dusk " look unsaved.

That leaves a focused field with white space that the stored value lacks, and it should not stay there once the user leaves. On focus-out, if the draft is saved and the refresh has confirmed it, I reload the stored text by force. A context menu or a switch to another window also takes the focus away, but the user normally comes back to the same place, so I exclude these two reasons. Unsaved typing is untouched by this step, since it requires draft and seed to be equal.

For a change of scope I pass the force flag, so the early return cannot apply. The commit through the old target still runs first, which keeps the text on the clips it was typed for. In the example with two unset selections, the field now becomes empty instead of showing "Dusk". The commit has already made draft and seed equal, so this load does not announce lost typing. PropertyPanel probably replaces some blocks itself when the selection changes, but setTarget() promises this behaviour on its own and should keep it.

A foreign change still replaces the text, and unsaved typing still gives way to it, with the same signal. A merge of both texts would need rules that the user cannot see, so I leave that policy alone. What I do improve is the cursor. The old and the new text usually share a start and an end, and a position can be carried across by that: before the changed stretch it stays, behind it it keeps its distance from the end, and inside it it goes to the end of the new stretch.

With "Dusk over bay" in the focused line and the cursor after "over", the position is 9. If the value becomes "Sunrise over bay", setText() puts the cursor at the end, position 16, today. The two texts share the nine characters " over bay" at the end, and the cursor is four characters from the end, so it lands at 12, again right after "over". I carry the selection anchor in the same way. I limit this to a focused field on the same clips, because an old position means nothing in another selection's text.

One ordering case needs a thought. If two saves follow each other closely and a refresh brought the first value after the second save, the value would not match the current seed and would load as a foreign change. The store's reads show a pending write at once, so a refresh should probably carry the latest saved text. Remembering a list of earlier saves seems unjustified for that.

Tests should pin down each path with a target under their control. After saving "Dusk " in a focused field, a refresh with "Dusk" must leave the draft alone, and moving the focus to another widget must then trim it. Text typed between save and refresh must survive without a signal and be saved in its turn. "Dawn" from elsewhere must still replace unsaved typing and emit the signal. A switch between two unset scopes must write to the first and show an empty field for the second. The focus cases need an active window, so they have to wait for activation before they type.

@@ -3,8 +3,9 @@
  * from and writing only when the two differ. Typing updates the draft and restarts a timer; the
  * timer, Return, hiding, a change of scope and destruction all end in commit(), which writes
  * through the target. In the other direction, takeFromTarget() loads a changed stored value into
- * the widgets and resets draft and seed. The constructor makes one of three widgets, and later
- * code tells them apart by null checks.
+ * the widgets and resets draft and seed, unless the value is only this block's own save coming
+ * back while the user is still at work in the field. The constructor makes one of three widgets,
+ * and later code tells them apart by null checks.
  */
 #include "Views/Inspector/TextPropertyBlock.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace frondel {
@@ -26,6 +28,74 @@
 namespace {
 
 const QString kMixedTip = QStringLiteral("The selected clips have different values here");
+
+// The value that saving `draft` stores: the text without the white space around it, or no value
+// when the text is blank.
+std::optional<QString> savedForm(const QString &draft)
+{
+    const QString trimmed = draft.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Where a position in `before` lies in `after`. The texts are taken to differ in one stretch
+// between a common start and a common end: a position before the stretch stays, one behind it
+// keeps its distance from the end, and one inside it goes to the end of the new stretch.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (position <= start)
+        return position;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    const qsizetype behind = qMin(before.size() - position, end);
+    return int(after.size() - behind);
+}
+
+// Both forms of showText() put `text` into the editor. Equal text is not set again, as that would
+// move the cursor. With `keepCursor`, cursor and selection stay at the words they were at;
+// without it they fall where the widget puts them.
+void showText(QLineEdit *editor, const QString &text, bool keepCursor)
+{
+    const QString before = editor->text();
+    if (before == text)
+        return;
+    const int position = editor->cursorPosition();
+    // The end of the selection that is not the cursor.
+    int anchor = position;
+    if (editor->hasSelectedText())
+        anchor = editor->selectionStart() == position ? editor->selectionEnd() : editor->selectionStart();
+    editor->setText(text);
+    if (!keepCursor)
+        return;
+    const QString after = editor->text();
+    const int from = carriedPosition(before, after, anchor);
+    // A negative length selects backwards, which leaves the cursor at the front.
+    editor->setSelection(from, carriedPosition(before, after, position) - from);
+}
+
+void showText(QPlainTextEdit *editor, const QString &text, bool keepCursor)
+{
+    const QString before = editor->toPlainText();
+    if (before == text)
+        return;
+    // Read as numbers first: a QTextCursor would move along with the document.
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    editor->setPlainText(text);
+    if (!keepCursor)
+        return;
+    const QString after = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(carriedPosition(before, after, anchor));
+    cursor.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -104,13 +174,16 @@
 
 // The order matters: once the target is replaced, a late commit would write the old clips' text to
 // the new ones. Within the same scope nothing is saved here, and unsaved typing stays unless the
-// stored value changed.
+// stored value changed to something other than the text last saved here.
 void TextPropertyBlock::setTarget(const PropertyTarget &target)
 {
-    if (target.scope != m_target.scope)
+    const bool otherClips = target.scope != m_target.scope;
+    if (otherClips)
         commit(); // through the old target, onto the clips it was typed for
     PropertyTargets::replace(m_target, target);
-    takeFromTarget(false);
+    // Forced for other clips: their value may equal the one last taken while the field still shows
+    // the text just saved for the old clips.
+    takeFromTarget(otherClips);
 }
 
 std::optional<QString> TextPropertyBlock::stored() const
@@ -162,19 +235,30 @@
     // typing.
     if (!force && text == m_takenStored && mixed == m_takenMixed)
         return;
+    // A load leaves the seed equal to the taken text, and a save moves the seed ahead of it. A
+    // value that equals the saved form of such a seed is this block's own save coming back.
+    const bool savedSinceLoad = m_seed != m_takenStored.value_or(QString());
+    const bool ownSave = !force && savedSinceLoad && !mixed && text == savedForm(m_seed);
+    const QWidget *const typedInto = editor();
+    const bool focused = typedInto && typedInto->hasFocus();
+    m_takenStored = text;
+    m_takenMixed = mixed;
+    // With "Dusk " saved as "Dusk", the space stays while the user is in the field, and so does
+    // anything typed since the save. The seed stays too, so the kept text does not look unsaved.
+    if (ownSave && (focused || m_draft != m_seed))
+        return;
     // Has to be worked out before draft and seed are overwritten below, after which they are
     // equal.
     const bool droppedTyping = m_draft != m_seed;
-    m_takenStored = text;
-    m_takenMixed = mixed;
     m_draft = text.value_or(QString());
     m_seed = m_draft;
+    // A position in the old text means nothing in the text of other clips.
+    const bool keepCursor = focused && !force;
     m_updating = true;
-    // Setting equal text again would move the cursor, so it is skipped.
-    if (m_line && m_line->text() != m_draft)
-        m_line->setText(m_draft);
-    if (m_text && m_text->toPlainText() != m_draft)
-        m_text->setPlainText(m_draft);
+    if (m_line)
+        showText(m_line, m_draft, keepCursor);
+    if (m_text)
+        showText(m_text, m_draft, keepCursor);
     m_updating = false;
     fitTextHeight();
     if (droppedTyping)
@@ -194,10 +278,10 @@
 {
     if (m_draft == m_seed)
         return std::nullopt;
-    const QString trimmed = m_draft.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> saved = savedForm(m_draft);
+    if (!saved)
         return PropertyDraft::ScalarEdit::clear();
-    return PropertyDraft::ScalarEdit::set(PropertyValue::text(trimmed));
+    return PropertyDraft::ScalarEdit::set(PropertyValue::text(*saved));
 }
 
 void TextPropertyBlock::scheduleSave()
@@ -238,6 +322,16 @@
 
 bool TextPropertyBlock::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_line || watched == m_text) && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // White space kept for the typing goes once the user leaves, provided that the text is
+        // saved and a refresh has brought the save back.
+        const bool confirmed = m_draft == m_seed && !m_takenMixed && savedForm(m_seed) == m_takenStored;
+        if (leaving && confirmed && m_seed != m_takenStored.value_or(QString()))
+            takeFromTarget(true);
+    }
     if ((watched == m_line || watched == m_text) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
